The parts list tests leave much of the CSV unverified. The comment on the netlist comparison promises the op amps' input capacitance, yet that column is never checked for them. The listed text, series, tolerance, section and count columns are never compared with the rows they come from. Please cover these columns, the op amp's figures, resistors and capacitors of different tolerance classes, capacitors entered off their series, and the worst case after its runs. Where a series is only required to be present, expect its name. People order parts from this file, so a wrong column costs real money.

The netlist comparison is the broadest test of the CSV, because it goes through the circuits, several orders and the three parts modes. For each row it checks the designator, the kind and the value. For op amps it then checks `row[8]` and `row[9]` against `OpAmpGBW` and `OpAmpRo`. The comment above the test says that the op amps carry GBW, Ro and Cin, but `row[10]` is read only in the branch for resistors and capacitors, where it must be empty. An op-amp row with a blank or wrong Cin therefore passes today.

Columns 3 to 7 have a similar gap in that loop: nothing there reads them. If the writer swapped section and count, the row would still have eleven fields and each of the present assertions would hold. For someone who orders from the file, a swapped count is about the worst mistake it can contain.

The direct remedy is to compare the CSV with `PartsListRows`, which holds the same data before it is turned into text. One helper, `ExpectCsvCarriesRows`, walks both in parallel and compares the columns from designator to count. It also requires the number after the designator's underscore to equal `Section`, so the section is tied to the name and not only to the field it was copied from.

I considered adding index-based assertions to the existing loop instead. That loop knows only the netlist's name and value text, so it has nothing to hold the series or the count against. Bare numbers such as `row[6]` and `row[7]` also invite in the test the very swap it should catch. Named column constants make the assertions readable, and I use them in the present checks as well, so that there is one description of the column order.

Cin gets a test of its own, and the comment on the netlist test is narrowed to GBW and Ro. I do not want to expect a particular text for Cin in the default state, where the single-pole op amp is probably off and the capacitance may simply be zero. The new test turns `SinglePoleOpAmp` on and assigns its own figures after the design is calculated, because applying the inputs probably resets that choice.

For example, with a GBW of 3.3e6, Ro of 75 and `OpAmpCin` of 4e-12, the netlist test as it stands would accept any text in the last column of an op-amp row. The new test reads the three fields back as numbers and expects exactly those figures, in as many op-amp rows as there are sections. It then repeats this with a second set, so figures left over from the first cannot pass. Reading numbers back avoids tying the test to whether the exponent is written one way or another.

The series column is checked too loosely in the large IEC test, which only asks that `Series` is not empty. A resistor on E192 that was labelled E96 would satisfy that. `ClassSeriesName` writes out the expected name for each class, and the test now compares with it. I type the names in the test and do not call `StdSeriesName`, since the program probably uses that function itself and an error in it would then agree with itself.

That same test gives resistors and capacitors the same step, so it cannot notice a capacitor that takes the resistors' class. The new mixed-class test runs each unequal pair of steps over the circuits, with and without E192. With 1 % resistors, 10 % capacitors and E192 on, a resistor row must read "E192" and "1 %", while a capacitor row must read "E12" and "10 %". If both classes are 1 %, the tolerance text is "1 %" for both kinds, so a mix-up there would go unseen.

E192 applies to resistors alone, so the expected name and the membership check both use `e192 && resistor`. A 1 % capacitor still belongs to E96 when the switch is on. The mixed test also calls the CSV helper, because different texts in neighbouring rows show a shifted column more clearly than uniform ones do.

Capacitors entered off their series are the next case. In an exact design the value should stay as entered and name no series, while the tolerance class still applies. I use the VCVS band pass with two poles, whose capacitors are four C1 parts of one value. Entering 5.1e-9 under the 10 % class should give four rows with an empty series and "10 %". With standard parts the same entry has to land on an E12 value and be labelled "E12". A low pass would be a poorer choice, because it can lower C1 and blur what was entered.

The worst case deserves a check after its runs and not only after the design calculation. The list should describe the nominal board, and the runs are meant to perturb copies. For each circuit the new test takes the CSV of the standard design, expects the same text from the worst-case design, then lets `RunDesignPass` make four runs and expects that text again. Counting the `AfterRun` calls confirms that the runs happened, so the last comparison is not empty.

Two smaller places gain from the same idea. The test of the table's own 1 % class skips everything but resistors, although its capacitors are set to the 10 % class, so it can expect "E12" and "10 %" for them. The ideal op amp check looks only at the last row. It now expects an empty GBW in the op-amp rows and unchanged resistor and capacitor rows. I make no claim there about Ro and Cin of the ideal op amp, because that is a separate question.

I deliberately leave the rule for equal values in `Count` as it is tested now. Extending the recount to other circuits with `==` on doubles could trip over values that differ in the last bit, depending on how the program compares them. Checking that the CSV carries the row's `Count` closes the gap in the file format without making that assumption.

Each existing check stays or becomes stricter, and nothing outside the tests has to change. The cost is some hundreds of additional design calculations in the mixed-class test and a handful of short sweeps in the worst-case one. That is probably modest beside the large IEC loop, and a failure names the circuit or the part it concerns.

@@ -1,7 +1,8 @@
 // The parts list against the netlist and the listing: the same parts under
 // the same names with the same values; with the IEC series every listed value
 // is a value of its series, and the listing, the netlist and the parts list
-// carry the same one.
+// carry the same one. The CSV says column by column what its rows say, each
+// kind of part under its own class, the op amps with the design's figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,24 @@
   }
 }
 
+// The name of a class's series as typed here: the table's own series, or with
+// the IEC series on the preferred numbers of the 2 % and 1 % classes.
+std::string ClassSeriesName(int step, bool iec, bool e192) {
+  switch (step) {
+    case STEP_20:
+      return "E6";
+    case STEP_10:
+      return "E12";
+    case STEP_5:
+      return "E24";
+    case STEP_2:
+      return iec ? "E48" : "E24 midpoints";
+    default:
+      if (!iec) return "E24 quarter points";
+      return e192 ? "E192" : "E96";
+  }
+}
+
 // The component window's settings for the duration of a test.
 class PartsListTest : public ::testing::Test {
  protected:
@@ -104,6 +123,11 @@
   return fields;
 }
 
+// The CSV's columns; the last three are the op amp's own.
+constexpr size_t COL_DESIGNATOR = 0, COL_KIND = 1, COL_VALUE = 2, COL_LISTED = 3, COL_SERIES = 4,
+                 COL_TOLERANCE = 5, COL_SECTION = 6, COL_COUNT = 7, COL_GBW = 8, COL_RO = 9,
+                 COL_CIN = 10, NUM_COLUMNS = 11;
+
 // The CSV's lines, without their CR LF.
 std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
   std::vector<std::vector<std::string>> rows;
@@ -114,6 +138,38 @@
     rows.push_back(Split(line, ','));
   }
   return rows;
+}
+
+// A field of the CSV back to its number; NAN for an empty one.
+double CsvNumber(const std::string& field) {
+  double v = 0;
+  return TryParsePlainNumber(field, v) ? v : NAN;
+}
+
+// The CSV against the rows it is written from, every column up to the op
+// amp's own; the section is also the one in the designator.
+void ExpectCsvCarriesRows(const TDesignState& s) {
+  const std::vector<TPartsListRow> rows = PartsListRows(s);
+  const auto csv = CsvRows(PartsListCsvText(s));
+  ASSERT_EQ(csv.size(), rows.size() + 1);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const TPartsListRow& r = rows[k];
+    const std::vector<std::string>& f = csv[k + 1];
+    SCOPED_TRACE(r.Designator);
+    ASSERT_EQ(f.size(), NUM_COLUMNS);
+    const std::string value =
+        r.Kind == TPartKind::OpAmp ? std::string() : PlainNumberText(r.Value, 15);
+    const std::string section = std::to_string(r.Section);
+    EXPECT_EQ(f[COL_DESIGNATOR], r.Designator);
+    EXPECT_EQ(f[COL_KIND], PartKindText(r.Kind));
+    EXPECT_EQ(f[COL_VALUE], value);
+    EXPECT_EQ(f[COL_LISTED], r.Listed);
+    EXPECT_EQ(f[COL_SERIES], r.Series);
+    EXPECT_EQ(f[COL_TOLERANCE], r.Tolerance);
+    EXPECT_EQ(f[COL_SECTION], section);
+    EXPECT_EQ(f[COL_COUNT], std::to_string(r.Count));
+    EXPECT_EQ(r.Designator.substr(r.Designator.rfind('_') + 1), section);
+  }
 }
 
 // Every element line of the netlist: its name and its value text (empty for
@@ -156,8 +212,8 @@
 // For every circuit, several orders and both parts modes (and the worst
 // case, which lists the nominal parts): the parts list names the netlist's
 // parts in the netlist's order with the netlist's value texts, wires and
-// parts left out of neither, and the op amps carry the design's GBW, Ro and
-// Cin.
+// parts left out of neither, the op amps carry the design's GBW and Ro, and
+// the CSV's other columns are those of its rows.
 TEST_F(PartsListTest, TheNetlistsPartsUnderItsNamesWithItsValues) {
   Classes(STEP_1, STEP_10, false);
   TEngineDesign e;
@@ -170,24 +226,26 @@
         const auto netlist = NetlistParts(SpiceNetlistText(e.s, "x.txt"));
         const auto rows = CsvRows(PartsListCsvText(e.s));
         ASSERT_EQ(rows.size(), netlist.size() + 1);
-        EXPECT_EQ(rows[0].size(), 11u);
+        EXPECT_EQ(rows[0].size(), NUM_COLUMNS);
         int opAmps = 0;
         for (size_t k = 0; k < netlist.size(); ++k) {
           const std::vector<std::string>& row = rows[k + 1];
-          ASSERT_EQ(row.size(), 11u) << k;
-          EXPECT_EQ(row[0], netlist[k].first);
-          EXPECT_EQ(row[2], netlist[k].second) << row[0];
+          ASSERT_EQ(row.size(), NUM_COLUMNS) << k;
+          EXPECT_EQ(row[COL_DESIGNATOR], netlist[k].first);
+          EXPECT_EQ(row[COL_VALUE], netlist[k].second) << row[COL_DESIGNATOR];
           const char kind = netlist[k].first[0];
-          EXPECT_EQ(row[1], kind == 'R' ? "resistor" : kind == 'C' ? "capacitor" : "op amp");
+          EXPECT_EQ(row[COL_KIND],
+                    kind == 'R' ? "resistor" : kind == 'C' ? "capacitor" : "op amp");
           if (kind == 'X') {
             ++opAmps;
-            EXPECT_EQ(row[8], PlainNumberText(e.s.Design.OpAmpGBW, 15));
-            EXPECT_EQ(row[9], PlainNumberText(e.s.Design.OpAmpRo, 15));
+            EXPECT_EQ(row[COL_GBW], PlainNumberText(e.s.Design.OpAmpGBW, 15));
+            EXPECT_EQ(row[COL_RO], PlainNumberText(e.s.Design.OpAmpRo, 15));
           } else {
-            EXPECT_EQ(row[8] + row[9] + row[10], "");
+            EXPECT_EQ(row[COL_GBW] + row[COL_RO] + row[COL_CIN], "");
           }
         }
         EXPECT_EQ(opAmps, e.s.Design.NumSections);
+        ExpectCsvCarriesRows(e.s);
       }
     }
   }
@@ -217,6 +275,63 @@
     if (r.Kind == TPartKind::OpAmp) {
       EXPECT_EQ(r.Count, 2);
     }
+  }
+}
+
+// The op amp's columns follow the design: GBW, Ro and Cin as they are set, in
+// the row of every section's op amp and in no other row.
+TEST_F(PartsListTest, TheOpAmpRowsCarryTheDesignsOpAmp) {
+  Classes(STEP_1, STEP_10, false);
+  TEngineDesign e;
+  Design(e.s, MFB_BPF, BUTTERWORTH, 3, TPartsMode::Standard);
+  e.s.SinglePoleOpAmp = true;
+  const struct {
+    double gbw, ro, cin;
+  } opAmps[] = {{3.3e6, 75, 4e-12}, {12.5e6, 150, 1.8e-11}};
+  for (const auto& o : opAmps) {
+    SCOPED_TRACE(testing::Message() << "GBW " << o.gbw);
+    e.s.Design.OpAmpGBW = o.gbw;
+    e.s.Design.OpAmpRo = o.ro;
+    e.s.OpAmpCin = o.cin;
+    const auto rows = CsvRows(PartsListCsvText(e.s));
+    int found = 0;
+    for (size_t k = 1; k < rows.size(); ++k) {
+      const std::vector<std::string>& row = rows[k];
+      ASSERT_EQ(row.size(), NUM_COLUMNS) << k;
+      if (row[COL_KIND] != "op amp") {
+        EXPECT_EQ(row[COL_GBW] + row[COL_RO] + row[COL_CIN], "") << row[COL_DESIGNATOR];
+        continue;
+      }
+      ++found;
+      EXPECT_DOUBLE_EQ(CsvNumber(row[COL_GBW]), o.gbw) << row[COL_DESIGNATOR];
+      EXPECT_DOUBLE_EQ(CsvNumber(row[COL_RO]), o.ro) << row[COL_DESIGNATOR];
+      EXPECT_DOUBLE_EQ(CsvNumber(row[COL_CIN]), o.cin) << row[COL_DESIGNATOR];
+    }
+    EXPECT_EQ(found, e.s.Design.NumSections);
+  }
+}
+
+// The worst case is built of the standard parts: its list is theirs, and still
+// is after the runs over the tolerances.
+TEST_F(PartsListTest, TheWorstCaseListsTheNominalParts) {
+  Classes(STEP_5, STEP_10, false);
+  TEngineDesign e;
+  for (int circuit = 0; circuit < NUM_CIRCUIT_TYPES; ++circuit) {
+    SCOPED_TRACE(testing::Message() << "circuit " << circuit);
+    Design(e.s, circuit, CHEBYSHEV, 4, TPartsMode::Standard);
+    const std::string standard = PartsListCsvText(e.s);
+    Design(e.s, circuit, CHEBYSHEV, 4, TPartsMode::WorstCase);
+    EXPECT_EQ(PartsListCsvText(e.s), standard);
+    int seen = 0;
+    TPassRuns runs;
+    runs.Runs = 4;
+    runs.AfterRun = [&seen](int) {
+      ++seen;
+      return true;
+    };
+    RunDesignPass(e.s, runs);
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(PartsListCsvText(e.s), standard);
   }
 }
 
@@ -276,7 +391,8 @@
             EXPECT_NEAR(net, listed, 1e-12 * listed) << line;
             EXPECT_EQ(PlainNumberText(listRow[name].Value, 15), netValue[name]) << name;
             EXPECT_EQ(listRow[name].Listed, line.substr(5)) << name;
-            EXPECT_FALSE(listRow[name].Series.empty()) << name;
+            EXPECT_EQ(listRow[name].Series, ClassSeriesName(c.step, true, c.e192 && resistor))
+                << name;
             // The series changes, the tolerance class is kept.
             EXPECT_EQ(listRow[name].Tolerance, ToleranceClassText(Tolerance(c.step))) << name;
             ++values;
@@ -296,12 +412,69 @@
   Design(e.s, MFB_LPF, CHEBYSHEV, 5, TPartsMode::Standard);
   int differing = 0;
   for (const TPartsListRow& r : PartsListRows(e.s)) {
+    if (r.Kind == TPartKind::Capacitor) {
+      EXPECT_EQ(r.Series, "E12") << r.Designator;
+      EXPECT_EQ(r.Tolerance, "10 %") << r.Designator;
+    }
     if (r.Kind != TPartKind::Resistor) continue;
     EXPECT_EQ(r.Series, "E24 quarter points");
     EXPECT_EQ(r.Tolerance, "1 %");
     if (std::fabs(ListedNumber(r.Listed) - r.Value) > 1e-9 * r.Value) ++differing;
   }
   EXPECT_GT(differing, 0);
+}
+
+// Resistors and capacitors of different classes: every row has a value of its
+// own kind's series, and names that series and that kind's tolerance.
+TEST_F(PartsListTest, EachKindOfPartNamesItsOwnClass) {
+  TEngineDesign e;
+  const int steps[] = {STEP_20, STEP_10, STEP_5, STEP_2, STEP_1};
+  for (int resStep : steps) {
+    for (int capStep : steps) {
+      if (resStep == capStep) continue;
+      for (bool e192 : {false, true}) {
+        Classes(resStep, capStep, true, e192);
+        for (int circuit = 0; circuit < NUM_CIRCUIT_TYPES; ++circuit) {
+          SCOPED_TRACE(testing::Message() << "steps " << resStep << " " << capStep << " E192 "
+                                          << e192 << " circuit " << circuit);
+          Design(e.s, circuit, BUTTERWORTH, 4, TPartsMode::Standard, 4.7e-9, 2.2e-9);
+          for (const TPartsListRow& r : PartsListRows(e.s)) {
+            if (r.Kind == TPartKind::OpAmp) continue;
+            const bool resistor = r.Kind == TPartKind::Resistor;
+            const int step = resistor ? resStep : capStep;
+            EXPECT_TRUE(InSeriesOf(r.Value, step, true, e192 && resistor)) << r.Designator;
+            EXPECT_EQ(r.Series, ClassSeriesName(step, true, e192 && resistor)) << r.Designator;
+            EXPECT_EQ(r.Tolerance, ToleranceClassText(Tolerance(step))) << r.Designator;
+          }
+          ExpectCsvCarriesRows(e.s);
+        }
+      }
+    }
+  }
+}
+
+// A capacitor entered off its class's series: the exact design keeps it and
+// names no series, the standard one brings it onto the series.
+TEST_F(PartsListTest, ACapacitorEnteredOffItsSeries) {
+  Classes(STEP_5, STEP_10, false);
+  TEngineDesign e;
+  for (TPartsMode parts : {TPartsMode::Exact, TPartsMode::Standard}) {
+    SCOPED_TRACE(PartsModeRecordText(parts));
+    const bool exact = parts == TPartsMode::Exact;
+    Design(e.s, VCVS_BPF, BUTTERWORTH, 2, parts, 5.1e-9, 1.3e-9);
+    int capacitors = 0;
+    for (const TPartsListRow& r : PartsListRows(e.s)) {
+      if (r.Kind != TPartKind::Capacitor) continue;
+      ++capacitors;
+      if (exact) {
+        EXPECT_NEAR(r.Value, 5.1e-9, 1e-18) << r.Designator;
+      }
+      EXPECT_EQ(InSeriesOf(r.Value, STEP_10, false, false), !exact) << r.Designator;
+      EXPECT_EQ(r.Series, exact ? "" : "E12") << r.Designator;
+      EXPECT_EQ(r.Tolerance, "10 %") << r.Designator;
+    }
+    EXPECT_EQ(capacitors, 4);
+  }
 }
 
 // Exact resistors belong to no series; the capacitors entered do. Under a ','
@@ -327,13 +500,21 @@
     }
   }
   const auto rows = CsvRows(dot);
-  EXPECT_EQ(rows[0][0], "designator");
-  for (const auto& row : rows) EXPECT_EQ(row.size(), 11u);
-  // The ideal op amp asks for no bandwidth.
+  EXPECT_EQ(rows[0][COL_DESIGNATOR], "designator");
+  for (const auto& row : rows) ASSERT_EQ(row.size(), NUM_COLUMNS);
+  // The ideal op amp asks for no bandwidth; the other parts stay as they are.
   e.s.Design.IdealOpAmp = 1;
   const auto ideal = CsvRows(PartsListCsvText(e.s));
-  EXPECT_EQ(ideal.back()[1], "op amp");
-  EXPECT_EQ(ideal.back()[8], "");
+  ASSERT_EQ(ideal.size(), rows.size());
+  EXPECT_EQ(ideal.back()[COL_KIND], "op amp");
+  for (size_t k = 1; k < rows.size(); ++k) {
+    ASSERT_EQ(ideal[k].size(), NUM_COLUMNS) << k;
+    if (rows[k][COL_KIND] == "op amp") {
+      EXPECT_EQ(ideal[k][COL_GBW], "") << rows[k][COL_DESIGNATOR];
+    } else {
+      EXPECT_EQ(ideal[k], rows[k]);
+    }
+  }
 }
 
 }  // namespace
